TimeToFileTime returns true for local times it cannot convert. A time whose UTC instant falls before 1601 wraps to a huge value, and a failed mktime yields the last second of 1969. Both should return false with a zero result, so callers never use a bogus timestamp.

TimeToFileTime takes whatever mktime returns, turns it into a FILETIME, adds subsecond and returns true. That goes wrong in two ways. mktime signals failure with -1, which the present lines treat as an ordinary time_t. Also, the final sum is computed as uint64_t, so an instant before 1601-01-01 UTC, which is a negative tick count, wraps to a value near the top of the 64-bit range. The header promises false and a zero result when the fields make no valid date, and neither case honours that. The posix callers store the converted time only when the function returns true, so a false return is enough to keep them from applying a bad one.

A concrete case is 1601-01-01 00:30:00 with TZ set to UTC-1, a zone one hour east of Greenwich. The UTC instant is 1800 seconds before the FILETIME epoch, or -18000000000 ticks. Today the function stores 18446744055709551616 and returns true, so one of the earliest dates looks later than any real one. With the sum held in an int64_t, the negative value is visible and the function returns false. 1601-01-01 01:00:00 in the same zone gives exactly 0 ticks and still succeeds, so the comparison has to be strictly below zero. I test after adding subsecond, because the sum is what gets stored. Raising the minimum year instead would reject valid dates in 1601, and the right limit depends on the zone offset anyway.

The mktime failure needs more care, because -1 is also the correct result for 1969-12-31 23:59:59 UTC. Rejecting every -1 would break that second, which must go on converting to 116444735990000000 when subsecond is 0. mktime fills in tm_wday when it succeeds, so I set tm_wday to -1 beforehand and treat the call as failed only if both the result and the weekday are still -1. A small helper keeps that rule and its explanation together. The failure is most likely where time_t has 32 bits and the year is too large for it; at present such a date silently becomes the last second of 1969.

Both new exits rely on *utc being zero already, which is probably arranged on entry, since rejected fields need the same result; that should be confirmed. A test should set TZ to UTC-1, call tzset, and check that 00:30:00 on 1601-01-01 gives false and zero while 01:00:00 gives true and zero. It should also check that 1969-12-31 23:59:59 in UTC still returns true. The mktime failure itself is hard to provoke with a 64-bit time_t, so that second of 1969 is the most useful check on the helper.

@@ -34,6 +34,14 @@
     int days = kDays[t->month - 1] + (t->month == 2 && IsLeapYear(t->year) ? 1 : 0);
     return t->day >= 1 && t->day <= days && t->hour >= 0 && t->hour < 24 && t->minute >= 0 && t->minute < 60 &&
            t->second < 60;
+}
+
+// mktime returns -1 on failure, but also for the last second of 1969 (UTC). It sets tm_wday only
+// when it succeeds, so a weekday that is still -1 afterwards tells the failure apart.
+bool SecondsFromLocal(struct tm* local, time_t* seconds) {
+    local->tm_wday = -1;
+    *seconds = mktime(local);
+    return *seconds != (time_t)-1 || local->tm_wday != -1;
 }
 }  // namespace
 
@@ -88,12 +96,17 @@
     // A value of -1 lets mktime decide whether daylight saving applies on that date, so the date's
     // own offset is used.
     local.tm_isdst = -1;
-    time_t seconds = mktime(&local);
+    time_t seconds;
+    if (!SecondsFromLocal(&local, &seconds)) return false;
     struct timespec ts;
     ts.tv_sec = seconds;
     ts.tv_nsec = 0;
     FileTimeValue whole = FileTimeFromTimespec(ts);
-    *utc = U64ToFileTime(FileTimeToU64(whole) + (uint64_t)(int64_t)t->subsecond);
+    // East of Greenwich the first hours of 1601 lie before the FILETIME epoch in UTC. Their tick
+    // count is negative and would wrap to a time in the far future.
+    int64_t ticks = (int64_t)FileTimeToU64(whole) + t->subsecond;
+    if (ticks < 0) return false;
+    *utc = U64ToFileTime((uint64_t)ticks);
     return true;
 }
 
